The value checks for the appended MIDI controller parameters try only four of the 2080: controllers 0 and 7 on channel 1, aftertouch on channel 9 and pitch bend on channel 16. A controller that lost its value, clamped it wrongly or shared it with a parameter on another channel would go unnoticed. Hosts record these parameters in projects, so please have the tests check storing, clamping, text and plain conversion for every controller parameter. They should also show that all of them can hold different values at once without disturbing the plug-in's own parameters.

The value test walks a small table, `cases`, of four ids. For each one it checks the starting value, storing, clamping, the text shown, the text typed and the plain conversions. Those checks are good, but they reach very little of the range: `controllerParameterCount` is 16 times 130, which is 2080, and four of those ids are written. The structural tests already loop over all of them for ids, titles and MIDI mapping, so the values are the part that rests on samples.

The second weakness is how separation is tested. After 0.25 is stored, one neighbour is read and must still be 0.0. That finds an overlap with the adjacent id, but not one at a greater distance. With an index computed from a channel and a controller number, a plausible mistake is losing the channel, which makes two parameters exactly 130 apart share a value.

A concrete input shows this. Suppose parameter 0 and parameter 130, which are controller 0 on the first two channels, shared one stored value. The present lines set `firstControllerId` to 0.25, read 0.25 back, and read `firstControllerId + 1` as 0.0. Parameter 130 is neither written nor read for its value, so everything passes. A dropped write to controller 64 on the first channel would pass for the same reason, because `firstControllerId + 64` is not in the table.

The first part of the answer is to replace the table with a loop over `p` from 0 to `controllerParameterCount`, keeping the body's checks as they are. The four sampled ids are 0, 7, 1168 and 2079 in that numbering, so they remain covered. I considered adding a few more rows to `cases` instead, but any sample leaves the same question open, and the parameters are uniform enough that a loop is shorter than the table.

The loop does change one condition the neighbour check relies on. The last parameter has no successor, so it looks at the one before. With four scattered cases, nothing has touched that predecessor. In a loop over the whole range, parameter 2078 has just been through the body, whose last stored value is 0.0078125, so the check at 2079 would fail against 0.0 although the controller is right.

I solve that by setting each parameter back to 0.0 at the end of its turn. The neighbour expectation then stays literally what it is, for the last parameter as well as the others. Dropping the check for the final parameter would also avoid the failure, but it would loosen a check that exists today. The starting-value check is unaffected, because the loop ascends and each parameter is only read, not written, before its own turn.

The second part is a separate test for independence. It writes a different value to every controller parameter first and only then reads them all. If any two share storage, the later write overwrites the earlier one, and the earlier parameter reads back wrong, however far apart the two are. Checking all the others after each single write would prove the same thing, but it needs over four million reads, whereas this needs one write and one read per parameter.

The values have to be distinct, within 0 to 1, different from the starting 0.0 and safe to compare exactly. I use `(p + 1) / 4096.0`. Parameter 0 gets 1/4096, which is 0.000244140625, and parameter 2079 gets 2080/4096, which is 0.5078125. Dividing by a power of two keeps each quotient exact in a double, and a `static_assert` records that the count must stay below the divisor. Starting from `p + 1` matters, since a value of 0.0 for parameter 0 could not reveal a lost write.

Going back to the shared pair, the new test writes 0.000244140625 to parameter 0 and later 131/4096, which is 0.031982421875, to parameter 130. Reading parameter 0 would then give 0.031982421875, and the comparison fails with the title of that parameter in the message. With separate storage both read back exactly what was written.

The same test can cover two more things cheaply. The id just past the last controller is already expected to be refused, so I set it to 1.0 between the writes and the reads, and the reads then also prove that the refused call wrote to none of the controllers. I also read the plug-in's own 392 parameters before and after, because a host moving a controller must not appear to move one of them. The test only writes controller ids, so the two readings should be equal, and I compare them by index so that a failure says which one moved.

Reading those values takes an id per index, so the fixture gets a small function that asks for each `ParameterInfo` and collects the normalized values in a vector. It uses `EXPECT_EQ` for the info call, since a fatal assertion cannot be used in a function that returns a value. It appends a value in every iteration, so both vectors have the same length and can be indexed together. That needs the `<vector>` header.

With 2080 parameters, a failure has to name its parameter. The title the controller itself reports, such as "MIDI CC 8|7", is the natural label, and the first test already spells out the rule for it. I move that rule and the id rule into two small functions and use them for the expectations in the structural tests and for the traces in the value tests. The expected ids and titles do not change, because the functions compute the same expressions. They are still derived from the constants in this file and not from what the controller answers, so those tests stay as strict as before.

Running time should not be a concern. The loop makes 19 controller calls per parameter, so about 40 thousand in total, each probably a lookup and a small computation. A controller broken in every parameter would print a great many failures, but I accept that, because a pattern such as one whole channel failing is useful information. Stopping at the first failure would hide it.

The existing test keeps its name, since it still describes the same behaviour and somebody may select it by name. The fixture makes a fresh controller in `SetUp` for each test, so the values left behind by the independence test cannot reach the others. I leave out ids below `firstControllerId`, because one of the plug-in's own parameters could in principle lie there. Lastly, the header comment should say that each value is checked and kept apart from the others.

@@ -2,14 +2,15 @@
  * Loads the VST3 module, wraps its component, and builds a second edit controller from the
  * module's factory connected to that component, as a host would. The tests then ask that
  * controller about the appended controller parameters: their place after the plug-in's own, their
- * ids, titles and flags, the MIDI mapping onto them, and how values are stored, clamped and
- * converted. SetUp must build the session, component and controller in that order, and TearDown
- * releases them in reverse.
+ * ids, titles and flags, the MIDI mapping onto them, and how the value of each one is stored,
+ * clamped, converted and kept apart from the others. SetUp must build the session, component and
+ * controller in that order, and TearDown releases them in reverse.
  */
 #include "BuiltModules.h"
 #include "Vst3EditController.h"
 
 #include <string>
+#include <vector>
 
 // The VST3 module takes MIDI controllers as parameters, 130 on each of 16 channels (the 128
 // controllers, aftertouch and pitch bend), appended to the plug-in's own. Hosts record them in
@@ -26,6 +27,22 @@
 // Controller parameter p has id firstControllerId + p, so the last one is firstControllerId +
 // 2079.
 constexpr Vst::ParamID firstControllerId = 0x6d636d00;
+
+constexpr Vst::ParamID controllerId (int32 p) { return firstControllerId + (Vst::ParamID) p; }
+
+// Parameter p stands for channel p / 130 and controller p % 130; for example, p = 1047 gives
+// "MIDI CC 8|7".
+std::string controllerTitle (int32 p)
+{
+    return "MIDI CC " + std::to_string (p / controllersPerChannel) + "|" + std::to_string (p % controllersPerChannel);
+}
+
+// A value for each controller parameter that no other one has and that is not the initial 0. The
+// divisor is a power of two, so every value is exact in a double and can be compared exactly.
+constexpr int32 distinctValueSteps = 4096;
+static_assert (controllerParameterCount < distinctValueSteps, "the distinct values must stay below 1");
+
+constexpr Vst::ParamValue distinctValue (int32 p) { return (p + 1) / (Vst::ParamValue) distinctValueSteps; }
 
 // Reads the UTF-16 text up to its terminating zero, so that titles and strings can be compared as
 // std::string.
@@ -65,6 +82,22 @@
         session.reset();
     }
 
+    // The normalized values of the plug-in's own parameters, in the order of their indices.
+    std::vector<Vst::ParamValue> pluginValues() const
+    {
+        auto& editController = controller->get();
+        std::vector<Vst::ParamValue> values;
+
+        for (int32 index = 0; index < pluginParameterCount; ++index)
+        {
+            Vst::ParameterInfo info {};
+            EXPECT_EQ (editController.getParameterInfo (index, info), kResultTrue) << index;
+            values.push_back (editController.getParamNormalized (info.id));
+        }
+
+        return values;
+    }
+
     std::unique_ptr<vyrhost::PluginSession> session;
     std::unique_ptr<Vst3Component> component;
     std::unique_ptr<Vst3EditController> controller;
@@ -94,10 +127,8 @@
         // the check that they are 0.
         info.flags = -1;
         ASSERT_EQ (editController.getParameterInfo (pluginParameterCount + p, info), kResultTrue);
-        EXPECT_EQ (info.id, firstControllerId + (Vst::ParamID) p);
-        // Index p gives channel p / 130 and controller p % 130; for example, p = 1047 gives "MIDI
-        // CC 8|7".
-        EXPECT_EQ (text (info.title), "MIDI CC " + std::to_string (p / controllersPerChannel) + "|" + std::to_string (p % controllersPerChannel));
+        EXPECT_EQ (info.id, controllerId (p));
+        EXPECT_EQ (text (info.title), controllerTitle (p));
         EXPECT_EQ (text (info.shortTitle), "");
         EXPECT_EQ (text (info.units), "");
         EXPECT_EQ (info.stepCount, 0);
@@ -123,7 +154,7 @@
             Vst::ParamID id = Vst::kNoParamId;
             // Bus 0; for example, channel 2 and controller 5 must map to firstControllerId + 265.
             ASSERT_EQ (mapping->getMidiControllerAssignment (0, channel, number, id), kResultTrue) << channel << " " << number;
-            EXPECT_EQ (id, firstControllerId + (Vst::ParamID) (channel * controllersPerChannel + number)) << channel << " " << number;
+            EXPECT_EQ (id, controllerId (channel * controllersPerChannel + number)) << channel << " " << number;
         }
 }
 
@@ -131,38 +162,26 @@
 {
     auto& editController = controller->get();
 
-    struct Case
-    {
-        const char* what;
-        Vst::ParamID id;
-    };
-
-    // Aftertouch on channel 9 is firstControllerId + 1040 + 128, and pitch bend on channel 16 is
-    // firstControllerId + 15 * 130 + 129 = firstControllerId + 2079.
-    const Case cases[] = { { "channel 1, controller 0", firstControllerId },
-                           { "channel 1, controller 7", firstControllerId + 7 },
-                           { "channel 9, aftertouch", firstControllerId + 8 * controllersPerChannel + Vst::kAfterTouch },
-                           { "channel 16, pitch bend", firstControllerId + controllerParameterCount - 1 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        EXPECT_EQ (editController.getParamNormalized (c.id), 0.0);
-
-        EXPECT_EQ (editController.setParamNormalized (c.id, 0.25), kResultTrue);
-        EXPECT_EQ (editController.getParamNormalized (c.id), 0.25);
-        // The last id has no parameter after it, so its neighbour is the one before.
-        EXPECT_EQ (editController.getParamNormalized (c.id + 1 == firstControllerId + controllerParameterCount ? c.id - 1 : c.id + 1), 0.0)
+    for (int32 p = 0; p < controllerParameterCount; ++p)
+    {
+        SCOPED_TRACE (controllerTitle (p));
+        const auto id = controllerId (p);
+        EXPECT_EQ (editController.getParamNormalized (id), 0.0);
+
+        EXPECT_EQ (editController.setParamNormalized (id, 0.25), kResultTrue);
+        EXPECT_EQ (editController.getParamNormalized (id), 0.25);
+        // The last parameter has none after it, so its neighbour is the one before.
+        EXPECT_EQ (editController.getParamNormalized (controllerId (p + 1 == controllerParameterCount ? p - 1 : p + 1)), 0.0)
             << "a neighbour keeps its value";
         // Values outside 0 to 1 are still accepted but clamped: 1.5 reads back as 1.0 and -0.5 as
         // 0.0.
-        EXPECT_EQ (editController.setParamNormalized (c.id, 1.5), kResultTrue);
-        EXPECT_EQ (editController.getParamNormalized (c.id), 1.0);
-        EXPECT_EQ (editController.setParamNormalized (c.id, -0.5), kResultTrue);
-        EXPECT_EQ (editController.getParamNormalized (c.id), 0.0);
+        EXPECT_EQ (editController.setParamNormalized (id, 1.5), kResultTrue);
+        EXPECT_EQ (editController.getParamNormalized (id), 1.0);
+        EXPECT_EQ (editController.setParamNormalized (id, -0.5), kResultTrue);
+        EXPECT_EQ (editController.getParamNormalized (id), 0.0);
         // 0.0078125 is 1/128, which is exact in a double, so the comparison can be exact.
-        EXPECT_EQ (editController.setParamNormalized (c.id, 0.0078125), kResultTrue);
-        EXPECT_EQ (editController.getParamNormalized (c.id), 0.0078125);
+        EXPECT_EQ (editController.setParamNormalized (id, 0.0078125), kResultTrue);
+        EXPECT_EQ (editController.getParamNormalized (id), 0.0078125);
 
         struct Shown
         {
@@ -173,25 +192,28 @@
         for (const auto& shown : { Shown { 0.0, "0.0000" }, Shown { 0.5, "0.5000" }, Shown { 1.0 / 3.0, "0.3333" }, Shown { 1.0, "1.0000" } })
         {
             Vst::String128 result {};
-            EXPECT_EQ (editController.getParamStringByValue (c.id, shown.value, result), kResultTrue);
+            EXPECT_EQ (editController.getParamStringByValue (id, shown.value, result), kResultTrue);
             EXPECT_EQ (text (result), shown.text);
         }
 
         Vst::String128 typed {};
         double value = -1.0;
         setText (typed, "0.25");
-        EXPECT_EQ (editController.getParamValueByString (c.id, typed, value), kResultTrue);
+        EXPECT_EQ (editController.getParamValueByString (id, typed, value), kResultTrue);
         EXPECT_EQ (value, 0.25);
         setText (typed, "loud");
         value = -1.0;
         // Text that does not parse is refused, and the -1 sentinel shows that value is left
         // unwritten.
-        EXPECT_EQ (editController.getParamValueByString (c.id, typed, value), kResultFalse);
+        EXPECT_EQ (editController.getParamValueByString (id, typed, value), kResultFalse);
         EXPECT_EQ (value, -1.0);
 
         // Plain and normalized values are the same number, so both conversions return their input.
-        EXPECT_EQ (editController.normalizedParamToPlain (c.id, 0.3), 0.3);
-        EXPECT_EQ (editController.plainParamToNormalized (c.id, 0.7), 0.7);
+        EXPECT_EQ (editController.normalizedParamToPlain (id, 0.3), 0.3);
+        EXPECT_EQ (editController.plainParamToNormalized (id, 0.7), 0.7);
+
+        // Back to 0, because the last parameter expects that of the neighbour before it.
+        EXPECT_EQ (editController.setParamNormalized (id, 0.0), kResultTrue);
     }
 
     // Past the last controller there is no parameter.
@@ -204,4 +226,27 @@
     EXPECT_EQ (editController.getParamStringByValue (unknown, 0.5, result), kResultFalse);
     EXPECT_EQ (editController.normalizedParamToPlain (unknown, 0.3), 0.3);
 }
+
+TEST_F (Vst3MidiControllerParametersTest, ControllerParametersHoldTheirValuesApartFromEachOtherAndFromThePluginsOwn)
+{
+    auto& editController = controller->get();
+    const auto before = pluginValues();
+
+    // All are set before any is read: of two parameters that shared a value, the one set first
+    // would read back as the other.
+    for (int32 p = 0; p < controllerParameterCount; ++p)
+        EXPECT_EQ (editController.setParamNormalized (controllerId (p), distinctValue (p)), kResultTrue) << controllerTitle (p);
+
+    // The id past the last controller is refused, and the values read below show that the refused
+    // call changed none of them.
+    EXPECT_EQ (editController.setParamNormalized (controllerId (controllerParameterCount), 1.0), kResultFalse);
+
+    for (int32 p = 0; p < controllerParameterCount; ++p)
+        EXPECT_EQ (editController.getParamNormalized (controllerId (p)), distinctValue (p)) << controllerTitle (p);
+
+    const auto after = pluginValues();
+
+    for (size_t index = 0; index < before.size(); ++index)
+        EXPECT_EQ (after[index], before[index]) << "plug-in parameter " << index;
+}
 } // namespace
